The drag tests in DragTargetTest move the pointer in a straight line from the book picked up to the book released over. Players often do not: they overshoot and come back, or turn at a book on the way. A board that fixed its swap target too early could still pass every current case.

Cover drags that turn at a third book before release, on both shelves, and expect the same outcome: the book picked up and the book released over change places, and the rest of the layout stays as it was. The existing straight drags must keep running as they do now.

A DragCase today holds a name and two positions: the shelf and column picked up, and the shelf and column released over. ExpectDragSwaps turns these into the slots from and to, and passes their two screen points to DragMouse. The fixture's DragMouse interpolates between exactly two points, so each case is one straight segment, whatever its direction.

This leaves a gap in what the fixture's comment claims, namely that the book released over is the one swapped. On a straight path the end point is also the farthest point, and the pointer never reverses or changes direction. Code that kept the farthest book reached, or that took the target from the initial direction of the drag, could produce the right layout for many of these cases. Only a path that turns separates the book under the release from the other candidates.

The natural place for the turn is the case itself. I give DragCase two more members, viaShelf and viaColumn, which default to -1, and HasDetour reads whether a turn was given. Because the defaults are in the struct, the existing rows with a name and four numbers stay valid and still mean a straight drag. The struct remains an aggregate, so the new rows use the same brace form with two numbers at the end.

I considered a separate fixture or separate test bodies for the detours. That would repeat the level set-up and the expectation, although the expectation is the same: exchange from and to, and leave the rest alone. A second table instantiated on DragTargetTest is better, because GoogleTest then runs every TEST_P of that fixture for the new rows too. That includes the one which calls ExpectDragSwaps with 2 frames, so turning drags are also checked with sparse pointer moves.

DragMouse cannot express a turn, and calling it twice would release the button at the turn, which makes two drags. I therefore need a helper that presses once, visits a list of points and releases once. DragMouseAlong does this with MouseDown, MouseTo and MouseUp, and interpolates each leg with the same factor as DragMouse. With a path of two points it presses, makes frames moves and releases, so the input of a straight drag does not change and one code path can serve both tables.

The moment when the screen points are read matters. ScreenOf uses the current position of the book in a slot, and the picked-up book probably moves as soon as the drag starts. Neighbouring books may react as well. So ExpectDragSwaps collects the whole path before the press, as the present call already does implicitly by evaluating both arguments before DragMouse runs. The expected layout is also still copied before any input.

Take the case PastTheTargetAndBackRight: pick up at shelf 0 column 0, turn at shelf 0 column 4, release at shelf 0 column 1. Slots are numbered along a row, so these are slots 0, 4 and 1. The nearest thing the present lines can do is a drag from 0 to 1 in 12 moves, and it never reaches slots 2, 3 or 4. With the new lines the pointer makes 12 moves out to slot 4 and 12 moves back to slot 1, and is released there. The expected layout has entries 0 and 1 exchanged. If the board had held on to slot 4, entries 0 and 4 would be exchanged instead and the EXPECT_EQ would fail.

With 2 frames per leg the same case gives four moves: about halfway to slot 4, slot 4, about halfway back, and slot 1. The first move is still far from the press, so the late-move test keeps its meaning for a detour. The frame count applies to each leg rather than to the whole path, and I say so in the helper's comment.

A table row can be wrong without anyone noticing. If the turn were typed as the start or the target, the drag would run along the straight line again and the case would pass without testing a turn. Two ASSERT_NE checks on the slot indices rule that out, and a third checks that a book stands at the turn, because ScreenOf uses that book without a check. They run only for cases with a detour.

For the rows I want overshoots along one shelf in both directions, an overshoot on the other shelf, the two orders of moving along and across, and drags that leave a shelf and return to it. I use only positions that the straight table already picks up from or releases over, so the new cases bring in no slot with unknown behaviour. No row leads back across the slot where the drag began, since that raises its own question about a drag that returns home.

Both instantiations need names derived from the case, so the lambda at the end becomes a small function, DragName, which both use. The prefix FirstRoomFinale stays for the straight drags, so their full test names do not change, and the detours get a prefix of their own. The fixture's comment now also mentions the books passed on the way, since that becomes part of what the tests pin down.

@@ -24,6 +24,10 @@
     // Shelf and column of the book picked up and of the book released over.
     int32_t fromShelf, fromColumn;
     int32_t toShelf, toColumn;
+    // Shelf and column of the book the pointer turns at on the way; below 0 for a straight drag.
+    int32_t viaShelf = -1, viaColumn = -1;
+
+    bool HasDetour() const { return viaShelf >= 0; }
 };
 
 void PrintTo(const DragCase& drag, std::ostream* os)
@@ -45,10 +49,28 @@
     {"FromTheFirstSlotDiagonal", 0, 0, 1, 1},
 };
 
+// Drags that turn at a third book before they reach the one released over: picked up, released over, turned at.
+const DragCase kDetours[] = {
+    {"PastTheTargetAndBackRight", 0, 0, 0, 1, 0, 4},
+    {"PastTheTargetAndBackLeft", 1, 3, 1, 2, 1, 0},
+    {"PastTheTargetOnTheOtherShelf", 0, 0, 1, 1, 1, 3},
+    {"AlongThenAcross", 0, 0, 1, 2, 0, 2},
+    {"AcrossThenAlong", 1, 2, 0, 4, 0, 2},
+    {"ThroughTheOtherShelf", 0, 1, 0, 2, 1, 1},
+    {"ThroughTheOtherShelfBack", 1, 2, 1, 1, 0, 2},
+    {"AroundTheFarCorner", 1, 0, 0, 1, 0, 4},
+};
+
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Drags on the last level of the first room, as the player makes them, and the swap each one makes: the book
-// released over is the one swapped, whatever the direction of the drag.
+// released over is the one swapped, whatever the direction of the drag and whichever books the pointer passes or
+// turns at on the way.
 class DragTargetTest : public InteractionTest, public ::testing::WithParamInterface<DragCase>
 {
   protected:
@@ -67,6 +89,22 @@
         return profile ? LevelGenerator::Generate(seed, profile.Get()) : nullptr;
     }
 
+    // Press on the first point, move through the others over `frames` frames for each leg, release on the last:
+    // DragMouse for a path that may turn.
+    void DragMouseAlong(const std::vector<Engine::Math::Vector2>& path, int frames)
+    {
+        MouseDown(path.front());
+        for (size_t leg = 1; leg < path.size(); ++leg)
+        {
+            for (int i = 1; i <= frames; ++i)
+            {
+                const float t = static_cast<float>(i) / frames;
+                MouseTo(Engine::Math::Vector2::LerpUnclamped(path[leg - 1], path[leg], t));
+            }
+        }
+        MouseUp();
+    }
+
     void ExpectDragSwaps(const DragCase& drag, int frames = 12)
     {
         const BoardDimensions& dims = stage.Loader->CurrentConfig()->Dimensions();
@@ -74,9 +112,20 @@
         const int32_t to = dims.ToIndex(drag.toShelf, 0, drag.toColumn);
         ASSERT_NE(Book(from), nullptr);
         ASSERT_NE(Book(to), nullptr);
+        // The whole path is taken before the press, while the books still stand in their slots.
+        std::vector<Engine::Math::Vector2> path{ScreenOf(from)};
+        if (drag.HasDetour())
+        {
+            const int32_t via = dims.ToIndex(drag.viaShelf, 0, drag.viaColumn);
+            ASSERT_NE(via, from) << "the detour has to turn at a third book";
+            ASSERT_NE(via, to) << "the detour has to turn at a third book";
+            ASSERT_NE(Book(via), nullptr);
+            path.push_back(ScreenOf(via));
+        }
+        path.push_back(ScreenOf(to));
         std::vector<int32_t> expected = Layout();
         std::swap(expected[static_cast<size_t>(from)], expected[static_cast<size_t>(to)]);
-        DragMouse(ScreenOf(from), ScreenOf(to), frames);
+        DragMouseAlong(path, frames);
         host.Step(30);
         EXPECT_EQ(Layout(), expected) << "drag from slot " << from << " to slot " << to;
     }
@@ -103,5 +152,6 @@
     ExpectDragSwaps(GetParam(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstRoomFinale, DragTargetTest, ::testing::ValuesIn(kDrags),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FirstRoomFinale, DragTargetTest, ::testing::ValuesIn(kDrags), DragName);
+
+INSTANTIATE_TEST_SUITE_P(FirstRoomFinaleDetours, DragTargetTest, ::testing::ValuesIn(kDetours), DragName);
